The key table for the line editor checks the text and the cursor after each row, but not what is selected. It should also state and check the selection each row leaves, including Shift with the arrows, Home and End, so that a wrong selection fails directly.

Each row compares editor.text() with expected and editor.cursorPosition() with expectedCursor, and nothing looks at the selection. The existing Shift rows only prove a selection indirectly, by typing over it or deleting it. If a row pressed Shift+Home alone, it could not tell a selection from a plain cursor move.

Take "abc" with the cursor at 2. Shift+Home should leave the text "abc", the cursor at 0 and "ab" selected. Under the present checks, a plain Home gives the same passing result, because text and cursor match. With a selection expectation of "ab", an editor that moved the cursor without selecting fails. Likewise, two Shift+Left presses from 3 in "abc" should put the cursor at 1 with "bc" selected. That is the state the existing row relies on when it types "x" and gets "ax".

I extend this table rather than write a separate test, because the setup and the key steps are the same and selection belongs with text and cursor as part of the outcome. The new field, expectedSelected, comes last in Row and defaults to an empty string, so existing rows stay as they are. That default also sharpens them: typing, deleting and plain moves now have to finish with nothing selected. I compare selectedText() rather than the start and end positions, since a failure then prints the actual characters, while the cursor check already shows which end moved.

The cases worth pinning down are those where a selection could cut a character. Shift+Right from 0 in u"e\u0301x" should select both units of the cluster, and Shift+Left from 3 in u"a😀" should select the whole pair. The editor's cursor moves take a mark flag, so selecting moves probably use the same steps as plain ones. Shift+End covers the other direction, and Shift+Home followed by a plain End checks that an unshifted move drops the selection and leaves the cursor at 3.

@@ -99,6 +99,8 @@
         Keys keys;
         const char16_t* expected;
         int expectedCursor;
+        // What is selected afterwards; a row that leaves this out expects no selection.
+        const char16_t* expectedSelected = u"";
     };
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -118,6 +120,17 @@
          both(both(key(Qt::Key_Left, shift), key(Qt::Key_Left, shift)), typed("x")), u"ax", 2},
         {"shift+home selects to the start", u"abc", 2,
          both(key(Qt::Key_Home, shift), key(Qt::Key_Delete)), u"c", 0},
+        {"shift+left leaves the passed text selected", u"abc", 3,
+         both(key(Qt::Key_Left, shift), key(Qt::Key_Left, shift)), u"abc", 1, u"bc"},
+        {"shift+home leaves the start selected", u"abc", 2, key(Qt::Key_Home, shift), u"abc", 0,
+         u"ab"},
+        {"shift+end leaves the rest selected", u"abc", 1, key(Qt::Key_End, shift), u"abc", 3,
+         u"bc"},
+        {"shift+right selects a whole cluster", u"e\u0301x", 0, key(Qt::Key_Right, shift),
+         u"e\u0301x", 2, u"e\u0301"},
+        {"shift+left selects a whole pair", u"a😀", 3, key(Qt::Key_Left, shift), u"a😀", 1, u"😀"},
+        {"end without shift drops the selection", u"abc", 2,
+         both(key(Qt::Key_Home, shift), key(Qt::Key_End)), u"abc", 3},
         {"ctrl+a and delete empties", u"abc", 1, both(key(Qt::Key_A, ctrl), key(Qt::Key_Delete)),
          u"", 0},
         {"ctrl+backspace takes a word", u"12+345", 6, key(Qt::Key_Backspace, ctrl), u"12+", 3},
@@ -132,6 +145,7 @@
         row.keys(editor);
         EXPECT_EQ(editor.text(), QString::fromUtf16(row.expected)) << row.what;
         EXPECT_EQ(editor.cursorPosition(), row.expectedCursor) << row.what;
+        EXPECT_EQ(editor.selectedText(), QString::fromUtf16(row.expectedSelected)) << row.what;
     }
 }
 
